A closing view frees the windows Recorder, InternalCallbook, DXCalendar, ADXODXInfo and StateCountyStatistic, but the view does not bring them back when it is loaded again. For all of them except Recorder, the view does not even keep the check mark of the menu item. The operator has to open these windows by hand each time.

A view should remember and reopen every window of the Windows menu that it frees on closing. The present reopening order must stay, with these five windows after it. The saved check mark names and the list of freed windows must stay as they are.

Three lists decide what happens to a tool window in a view. ViewCloseWindows names the windows a closing view frees, ViewRestoreMenus names the menu items a loading view reopens, and MainFormPropList names the properties that are stored with the view. The main form goes through these lists and also through ViewContestMenus and ViewLateMenus. A window therefore survives a view change only if it is freed, stored and reopened consistently.

The cause of the gap is that all these lists are written by hand and nothing connects them. ViewCloseWindows holds window names, the reopening lists hold menu names, and MainFormPropList holds menu names followed by ".Checked". If a window is entered in the first list and forgotten in the others, the code still compiles and runs. The only symptom is that the window disappears with the view.

Five windows are in that position: Recorder, InternalCallbook, DXCalendar, ADXODXInfo and StateCountyStatistic. Recorder is a slightly different case, because MainFormPropList already contains "RecorderMenu.Checked". Its check mark is stored, but no reopening list acts on it. The other four are missing from the stored properties as well, so both halves have to be supplied for them.

The smallest remedy is to write five more names into ViewRestoreMenus and four more paths into MainFormPropList. I decide against that because it repairs today's entries and leaves the same trap for the next window. The information needed is already in the file: the rows know the menu of each window, and ViewCloseWindows knows which windows are freed. So I derive the missing entries from these two sources.

ViewWindowRows collects the rows that lie in the Windows menu or one of its submenus and whose window name stands in ViewCloseWindows. I test the first level of the path, so "Windows/Maps" counts just as "Windows" does. A command row has an empty window name, which ViewCloseWindows does not hold, so commands such as MessagesWindowMenu drop out without a test of their own.

The restriction to the Windows menu is deliberate. ViewCloseWindows also frees windows that are opened from other menus, for example HotKeysSetup under Options and HotKeysHelp under Help. The operator opens those for one task and does not arrange them as part of a working layout. Reopening them with a view would be a surprise, and it is not what is wanted here.

The restriction to freed windows matters too. TestCAT is in the Windows menu but not in ViewCloseWindows, so the closing loop does not free it. If a loading view opened it again, the factory would apply the close action of the row to a window that may still be open, and for that row the action is caFree. Leaving TestCAT out avoids that, and it keeps the list of freed windows untouched.

I keep the handwritten lists as they are and only append to them. The reopening order is deliberate, with the contest main window ahead of the log grid, and I have no reason to disturb it. WithReopenedMenus takes the written list and adds only those freed windows that are not in it, in ViewContestMenus or in ViewLateMenus. The contest sub-windows and the late windows thus keep their own conditions and are not opened twice.

The comparison has to ignore letter case. The written list says "BandMapMenu", while the row is called "BandmapMenu". An exact comparison would treat the row as missing and append it, and the band map would then be opened and at once handled as a second call. The same applies to the stored paths, where "FREQMenu.Checked" stands for the row "FreqMenu". Rewriting the old spellings is no alternative, because saved views hold these names.

Take InternalCallbookMenu as an example. At present ViewRestoreMenus ends with "SendSpotMenu" and the name does not occur in it, nor does "InternalCallbookMenu.Checked" occur in MainFormPropList. With the derived entries, "RecorderMenu", "InternalCallbookMenu", "DXCalendarMenu", "ADXODXInfoMenu" and "StateCountyStatisticMenu" follow "SendSpotMenu" in this order, which is the order of the menu table. MainFormPropList gains the four matching paths after "UseHamCAPMenu.Checked".

Take FreqMenu as the opposite example. The row is found by ViewWindowRows because Freq is freed by a view. Its name is already in the reopening list, so nothing is appended there. Its path "FreqMenu.Checked" matches "FREQMenu.Checked" when case is ignored, so MainFormPropList also stays without a second entry. The view file therefore keeps one value for that check mark, under the name it has now.

An older saved view has no value for the four new paths. The main form saves and restores default property values through the same list, so these items probably stay unchecked and nothing new opens. Recorder behaves differently: an older view may hold its check mark already, and the window then opens the next time that view is loaded. It still has to be checked that no other code opens the recorder during loading, since a second call would act on the open window.

Initialisation needs some care. The two lists now call MainMenuRows on their first use, and ViewWindowRows reads WindowsMenu directly, so they fall under the same restriction as MainMenuRows: no call from the constructor of a static object in another source file. The comment at WindowsMenu has to say so. There is no cycle, because ViewCloseWindows, ViewContestMenus and ViewLateMenus remain plain lists that do not ask for the derived ones.

A test should pin down the rule as well as the five names. For each row under the Windows menu whose window is in ViewCloseWindows, exactly one of the three reopening lists should contain the menu name, and MainFormPropList should contain its check path exactly once, both with case ignored. It should also assert that TestCATMenu and HotKeysHelpMenu are absent from ViewRestoreMenus, and that "SendSpotMenu" is still directly followed by "RecorderMenu".

@@ -5,6 +5,9 @@
  * for the rest of the run. A row with a window name stands for a window, a row without one is a
  * plain command, and FindWindowMenuRow looks at the first kind only. The names are text keys that
  * the compiler does not compare, so a name changed in a row must be changed in the lists too.
+ * A window of the Windows menu that a closing view frees is also kept and reopened by the view:
+ * ViewRestoreMenus and MainFormPropList take such a window from the rows when their written part
+ * does not name it.
  */
 #include "ui/WindowMenu.h"
 
@@ -16,7 +19,8 @@
 
 // The parent path of the window parts below, which append "/Maps" and the like. It is set up while
 // the program loads, so MainMenuRows must not be called from the constructor of a static object in
-// another source file, which may run earlier.
+// another source file, which may run earlier. The same holds for ViewRestoreMenus and
+// MainFormPropList, which read the rows on their first call.
 const QString WindowsMenu = QStringLiteral("Windows");
 // The flags of a window row that names none, such as the Grid row. A row that passes its own value
 // replaces both flags and does not add to them.
@@ -442,6 +446,55 @@
   return rows;
 }
 
+// The rows of the Windows menu and its submenus whose window a closing view frees. Such a window
+// is gone once the view has closed, so the view has to keep its check mark and reopen it. Windows
+// of other menus, such as HotKeysHelp, are opened for one task and stay out. TestCAT stays out
+// because ViewCloseWindows does not name it: it may still be open when the next view loads, and a
+// second call of the factory would then free it.
+std::vector<const TMainMenuRow*> ViewWindowRows()
+{
+  std::vector<const TMainMenuRow*> rows;
+  for (const TMainMenuRow& row : MainMenuRows()) {
+    // The first level of the path is "Windows" for the menu itself and for all its submenus. A
+    // command has an empty window name, which ViewCloseWindows does not hold.
+    if (row.Menu.section(u'/', 0, 0) == WindowsMenu &&
+        ViewCloseWindows().contains(row.WindowName, Qt::CaseInsensitive)) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// Appends to Menus the menu names of the view windows that no reopening list names, in the order
+// of the menu table. The contest and late windows are passed over, as they are reopened through
+// their own lists. Case is ignored because "BandMapMenu" in the list is the row "BandmapMenu"; an
+// exact comparison would name that window twice.
+QStringList WithReopenedMenus(QStringList Menus)
+{
+  for (const TMainMenuRow* row : ViewWindowRows()) {
+    if (!Menus.contains(row->MenuName, Qt::CaseInsensitive) &&
+        !ViewContestMenus().contains(row->MenuName, Qt::CaseInsensitive) &&
+        !ViewLateMenus().contains(row->MenuName, Qt::CaseInsensitive)) {
+      Menus.append(row->MenuName);
+    }
+  }
+  return Menus;
+}
+
+// Appends to Props the check mark paths of the view windows that it lacks. A path that is there in
+// another case, such as "FREQMenu.Checked", counts as present and keeps its spelling, because
+// saved views hold it.
+QStringList WithWindowChecks(QStringList Props)
+{
+  for (const TMainMenuRow* row : ViewWindowRows()) {
+    const QString path = row->MenuName + QStringLiteral(".Checked");
+    if (!Props.contains(path, Qt::CaseInsensitive)) {
+      Props.append(path);
+    }
+  }
+  return Props;
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards. References and row pointers
@@ -482,10 +535,13 @@
 // Menu names in a fixed order, with the contest main window ahead of the log grid. Each name has a
 // window row, though the band map names differ from theirs in case and need a lookup that ignores
 // it. The windows of ViewContestMenus and ViewLateMenus are left out here, so going through all
-// three lists names no window twice.
+// three lists names no window twice. The names written here come first and fix the order;
+// WithReopenedMenus adds the other windows that a closing view frees, which are RecorderMenu,
+// InternalCallbookMenu, DXCalendarMenu, ADXODXInfoMenu and StateCountyStatisticMenu. A window
+// needs an entry here only when its place in the order matters.
 const QStringList& ViewRestoreMenus()
 {
-  static const QStringList menus = {
+  static const QStringList menus = WithReopenedMenus({
       QStringLiteral("CWMenu"),
       QStringLiteral("QSOEntryMenu"),
       QStringLiteral("ContestMainMenu"),
@@ -533,7 +589,7 @@
       QStringLiteral("BandModeStatisticMenu"),
       QStringLiteral("RadioSpectrumMenu"),
       QStringLiteral("SendSpotMenu"),
-  };
+  });
   return menus;
 }
 
@@ -558,7 +614,8 @@
 // "DownloadServiceUsers". Some entries, such as "QSLPicture", "MemoOutput" and "GroupEdit", have
 // no menu row, and FindWindowMenuRow gives null for them; code that goes through this list must
 // not rely on a row. The order matters at the end, so a new window belongs before the contest
-// entries.
+// entries. A window of the Windows menu that is named here is also reopened by the view and has
+// its check mark kept (ViewWindowRows).
 const QStringList& ViewCloseWindows()
 {
   // The contest sub-windows and the contest main window close last.
@@ -642,10 +699,12 @@
 // "MainToolBar.Height" is the one that is not a check mark. The part before the dot has to name
 // the same item as the menu rows do, down to odd spellings such as "ShowButtonPanelMemu".
 // "FREQMenu" and "HAMQTHMenu" differ in case from the rows "FreqMenu" and "HamQTHMenu", so
-// matching entries to rows has to ignore case.
+// matching entries to rows has to ignore case. WithWindowChecks adds the check marks of the view
+// windows that are not written here: InternalCallbookMenu, DXCalendarMenu, ADXODXInfoMenu and
+// StateCountyStatisticMenu. The written entries keep their spelling, as saved views hold them.
 const QStringList& MainFormPropList()
 {
-  static const QStringList props = {
+  static const QStringList props = WithWindowChecks({
       QStringLiteral("WorkedConfirmedMenu.Checked"),
       QStringLiteral("ClockMenu.Checked"),
       QStringLiteral("PropagationMenu.Checked"),
@@ -715,6 +774,6 @@
       QStringLiteral("UseDXAtlasMenu.Checked"),
       QStringLiteral("UseBandMasterMenu.Checked"),
       QStringLiteral("UseHamCAPMenu.Checked"),
-  };
+  });
   return props;
 }
